When the program is killed or crashes while saving a thumbnail, the half-finished temporary file stays in the cache folder, and nothing ever removes it. These hidden files pile up in a folder that people rarely look into. Such a leftover can even make a later save of the same thumbnail fail, if a new process happens to arrive at the same temporary name.

When a cache folder is opened for saving, the program should clear out its own temporary files that are over a day old. Once per folder and process is enough. A leftover holding a temporary name should not by itself make a save fail.

`Write` first creates a temporary file in the cache folder, and the finished file is then renamed over the entry. That is right for readers, who never meet half an entry, but it depends on the process living until the rename. If the process is killed in between, the temporary file stays. Its name starts with a dot, so most file managers hide it, and the folder slowly collects files that belong to no entry.

There is a second effect, in the name itself. `TemporaryName` joins the entry's name, the process number and a counter that starts from zero in each process. The name is therefore unique among running writers on one machine, but not over time. Process numbers are reused, and in a container they are small and tend to repeat from one start to the next. A later process can arrive at exactly the name that a dead one left behind.

Here is an example with an entry called `a1.png` and process number 4242. The first write of that process uses `.a1.png.4242.1.tmp`. Suppose the process dies there, and a later process that also has number 4242 saves the same entry first. Under the present lines `openat` with `O_EXCL` fails with `EEXIST`, `file.fd` is -1, and `Write` returns false although the folder is perfectly usable. With the new loop the second attempt uses `.a1.png.4242.2.tmp`, and the save goes on.

So I want two things: old leftovers are removed, and a leftover that is still there does not spoil a save. Neither replaces the other. The removal has to spare recent files, because those may belong to a writer that is still at work. A leftover from a minute ago therefore survives the cleaning and can still collide. The loop in `Write` covers that case.

The cleaning belongs at the end of `Open`, when `Create` is set. `ThumbnailCache.cpp` passes true there before it writes and false before it looks up an entry, so lookups keep their cost and never delete anything. Doing it before the write also gives back space at the moment the program is about to need some. I clean just the folder that `Open` returns, because that is where `Write` puts its temporary files; its parent folders are left alone.

Reading a whole folder for every saved thumbnail would be wasteful, since such a folder can hold thousands of entries. `FirstVisit` therefore remembers the device and inode numbers of each folder that this process has already handled, and only the first visit leads to a cleaning. I prefer those numbers to the path because `Open` holds a descriptor at that point, and two spellings of one folder count as one. A mutex guards the set, since the atomic counter in `TemporaryName` suggests that several threads may save at once.

The thumbnail cache is shared by the programs of the desktop, so I must not remove every hidden file or everything ending in `.tmp`. `IsTemporaryName` accepts just the shape that `TemporaryName` produces: a leading dot, a non-empty entry name, a dot and digits, another dot and digits, and the suffix. It reads from the end, because an entry name may contain dots itself. The suffix becomes the constant `kTemporarySuffix`, so the code that builds names and the code that recognises them cannot drift apart on it.

With values, `.a1.png.4242.1.tmp` loses `.tmp`, then `.1`, then `.4242`, and `.a1.png` remains, which starts with a dot and is longer than one character. It is accepted. `a1.png` fails at the suffix. `.a1.png.tmp` fails because `png` is not a number, and `.4242.1.tmp` fails because no entry name is left after the two numbers are dropped.

For the age I compare the modification time with the clock and require more than `kStaleSeconds`, which is 86400 seconds. Asking whether the process in the name still runs would look more exact, but it misleads when a home folder is shared between machines, because the number then means nothing locally. A thumbnail is written in moments, so a day is a very wide margin. A file whose time lies in the future gives a negative age and is kept.

If a writer were suspended in the middle of its work for more than a day, its file could be removed under it. Its rename should then fail, and the save probably reports false like any other failed save. The entry itself is untouched, because the cleaning never matches an entry such as `a1.png`. I accept that outcome, since it costs one thumbnail that can be made again.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. The descriptor in `at.fd` goes to the caller, so I cannot hand that one over. A duplicate would share its read position with the first, so I open `"."` relative to the folder instead. `RemoveStaleTemporaries` keeps the new descriptor in an `Fd` until `fdopendir` succeeds and then sets `own.fd` to -1, so that it is closed exactly once. Each candidate must also be a regular file of this user, checked without following a link.

The cleaning is a courtesy and must not decide whether a folder can be used. If the folder cannot be read, or a file cannot be removed, the function carries on or returns quietly, and `Open` returns the folder as it does today. The signatures do not change, so callers need no change. What they can notice is that old temporary files disappear and that the first opening for saving in a process takes a little longer.

In `Write` the loop goes round again only for `EEXIST`. Any other error, such as a full disk or missing permission, returns false at once as before, because another name would not help. I limit it to `kTemporaryTries`, 16 attempts, so that a file system that keeps giving the same answer cannot hold the caller forever. The counter advances with each call to `TemporaryName`, so each attempt has a new name. After the last failure, the existing check of `file.fd` still returns false.

A test should put a file named like `.a1.png.4242.1.tmp` into a fresh cache folder, set its time two days back, open the folder for saving and expect it gone. The same file with a current time must stay, as must an old `a1.png` and an old `.a1.png.tmp`. Opening with `Create` false must leave even the old leftover alone. For the collision, the test can occupy the next few names for its own process number and expect `Write` to return true. Each cleaning case needs a folder the test process has not opened for saving before, and its inode should not be a reused one, because `FirstVisit` would skip it.

@@ -1,5 +1,6 @@
 #include "ThumbnailCacheFolder_p.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace platform::thumbnails {
@@ -15,6 +20,12 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file older than this has lost its writer: writing one takes moments.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+// How many temporary names a write tries while leftovers hold them.
+constexpr int kTemporaryTries = 16;
 
 // The base folder of the user's caches; empty when there is none.
 String CacheHome()
@@ -77,7 +88,63 @@
 String TemporaryName(const String& name)
 {
     static std::atomic<unsigned long> counter { 0 };
-    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter)
+        + kTemporarySuffix;
+}
+
+// Takes a dot and the digits after it off the end of name; false when it does not end so.
+bool DropNumber(std::string_view& name)
+{
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size())
+        return false;
+    name.remove_suffix(name.size() - dot);
+    return true;
+}
+
+// Whether name has the shape that TemporaryName gives; other programs' files do not count.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return DropNumber(name) && DropNumber(name) && name.size() > 1 && name.front() == '.';
+}
+
+// Removes the temporary files of writers that were stopped before they finished.
+void RemoveStaleTemporaries(int folder)
+{
+    // A descriptor of its own, as closedir closes the one it reads from.
+    Fd own { ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (own.fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(own.fd);
+    if (!entries)
+        return;
+    own.fd = -1;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info { };
+        if (IsTemporaryName(entry->d_name)
+            && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && now - info.st_mtime > kStaleSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Whether this process asks about the folder for the first time.
+bool FirstVisit(int folder)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat info { };
+    if (::fstat(folder, &info) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(info.st_dev, info.st_ino).second;
 }
 
 } // namespace
@@ -103,6 +170,9 @@
     }
     if (at.fd < 0)
         return std::nullopt;
+    // Once is enough: reading a large folder for every saved thumbnail would be slow.
+    if (Create && FirstVisit(at.fd))
+        RemoveStaleTemporaries(at.fd);
     return TCacheFolder(std::exchange(at.fd, -1));
 }
 
@@ -149,9 +219,16 @@
 
 bool TCacheFolder::Write(const String& Name, const std::string& Bytes) const
 {
-    const String temporary = TemporaryName(Name);
-    Fd file { ::openat(
-        FFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode) };
+    String temporary;
+    Fd file { -1 };
+    // An earlier process of the same number may have left a file of this name; try the next one.
+    for (int tries = 0; file.fd < 0 && tries < kTemporaryTries; ++tries) {
+        temporary = TemporaryName(Name);
+        file.fd = ::openat(
+            FFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        if (file.fd < 0 && errno != EEXIST)
+            return false;
+    }
     if (file.fd < 0)
         return false;
     bool written = WriteAll(file.fd, Bytes);
